The pattern tests that expect an obstacle to hold still can pass while it moves. The Wander and Bounce waiting checks look only at x, and only once the wait is over, so a drift in y goes unnoticed. The ride test compares the obstacles before and after the freeze on only some of the values it has recorded: a changed lift, speed or circuit leg slips through. Standing still should mean that x and y hold on every update of those waits, and the ride test should compare all the values it records.

The weak point is the same in three tests: they claim that an obstacle stays as it is, but they look at only part of it. In the Wander test, Run(79) is followed by one comparison of position.x with 0. In the second pause, the same call is followed by one comparison with rest.x. The Bounce test does this after Run(9), and there it also checks motion.x but not motion.y. The ride test walks over the before and after snapshots and compares position.x, position.y, timer, state, size, one and motion.x. The other recorded values are left alone.

Each of these checks can therefore be satisfied by wrong behaviour. Suppose a pausing Wander obstacle gained 0.5 in y on every update. After 79 updates it would stand at (0, 39.5), and the comparison of position.x with 0 would still hold. Checking y as well would catch that case. However, a check made only at the end still misses an obstacle that leaves its place and comes back before the last update. Since the pause is a claim about every update, I want the comparison made after each one.

The three waits have the same shape, so I prefer one fixture helper next to Run over three loops written out in the tests. RunAtRest takes the obstacle, the place where it should stand and the number of updates. After each call of field.UpdateField it compares position.x and position.y with that place. With the 0.5 drift, the first update already fails, showing 0.5 against 0 together with the update number. The place is passed by value, which matters in the second pause: a reference to the obstacle's own position would compare it with itself.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal failure would return from the helper early, so the field would have had fewer updates than the test believes. The seekTarget checks that follow would then fail for a reason of their own and hide the real one. The price is a repeated message when an obstacle keeps drifting, and I accept that. Exact equality is right here, because an obstacle at rest should have no arithmetic done to its position at all.

The update that ends a Wander pause deserves the same treatment. The comment in the first pause says that the 80th update picks the target and does not move yet, so I run that update through RunAtRest with a count of 1. The second pause ends in the same way, and there only seekTarget and motion.x are checked after the field.UpdateField call. Using rest as the place for both the 79 updates and the one after them pins down that choosing the second target does not move the obstacle either. For Bounce, the wait is nine updates and the tenth moves, so its count stays at 9. I add motion.y beside motion.x, because a velocity drawn early could show in either component.

The ride test needs no new mechanism, only the missing comparisons: position.z, motion.y, motion.z, speed, lift, seek, two and three. Take an obstacle whose lift goes from 6 to 3 during the frozen updates while its position holds. The present loop accepts it, because it never reads lift. Likewise, a circuit that passes from its second leg to its third has one equal to false in both snapshots, so that comparison cannot tell the difference. With lift, two and three compared, both cases fail.

I considered a defaulted equality operator on the snapshot, which would cover new members automatically. It does not work as things stand, because Vec3 declares no equality operator, and adding one belongs to the platform header. Separate comparisons also name the value that changed, which a single equality would not.

These checks should hold with the program as it is. UpdateField is documented to do nothing while the piece rides, so all the recorded values must survive the freeze. For the waits, I infer that a pausing handler only counts its timer, since x already has to end exactly where it began, and a step towards a target would probably change both coordinates together.

@@ -54,6 +54,17 @@
     void Run(int updates)
     {
         for (int i = 0; i < updates; ++i) field.UpdateField();
+    }
+    // Runs the updates one at a time and expects the obstacle to stand at place after each of them.
+    // Both x and y are compared, because a drift along one axis leaves the other untouched. The
+    // checks are not fatal, so the field always gets the full number of updates.
+    void RunAtRest(const CObstacle& obstacle, Vec3 place, int updates)
+    {
+        for (int update = 1; update <= updates; ++update) {
+            field.UpdateField();
+            EXPECT_EQ(obstacle.position.x, place.x) << "update " << update << " of " << updates;
+            EXPECT_EQ(obstacle.position.y, place.y) << "update " << update << " of " << updates;
+        }
     }
     CObstacle field;
 };
@@ -396,10 +407,9 @@
     CObstacle& wander = Add(0.0f, 0.0f, Wander);
     // While seekTarget is true the obstacle is pausing, and it becomes false when a target has
     // been chosen.
-    Run(79);
-    EXPECT_EQ(wander.position.x, 0.0f);
+    RunAtRest(wander, Vec3{}, 79);
     EXPECT_TRUE(wander.seekTarget);
-    field.UpdateField();   // the 80th picks the target and does not move yet
+    RunAtRest(wander, Vec3{}, 1);   // the 80th picks the target and does not move yet
     // The fixed generator's first draws from state 1 are 41 and 18467.
     const float targetX = static_cast<float>(41.0 * 601 / 32768) - 300.0f;
     // A draw out of 32768 is scaled to a range of 601 or 401 and shifted to centre on zero. Here
@@ -426,10 +436,10 @@
     // the target.
     EXPECT_EQ(travelled, static_cast<int>(std::ceil((distance - 10.0) / 10.0)));
     const Vec3 rest = wander.position;
-    Run(79);
-    EXPECT_EQ(wander.position.x, rest.x);
+    RunAtRest(wander, rest, 79);
     EXPECT_TRUE(wander.seekTarget);
-    field.UpdateField();
+    // Picking the second target does not move the obstacle either.
+    RunAtRest(wander, rest, 1);
     EXPECT_FALSE(wander.seekTarget);
     // The second target uses the third draw for x, since the first used two: 6334 * 601 / 32768 -
     // 300 is about -183.83.
@@ -454,9 +464,10 @@
 TEST_F(PatternTest, BounceWaitsNineUpdatesThenKeepsItsSpeedAndReflectsAtTheBounds)
 {
     CObstacle& bounce = Add(0.0f, 0.0f, Bounce);
-    Run(9);
-    EXPECT_EQ(bounce.position.x, 0.0f);
+    RunAtRest(bounce, Vec3{}, 9);
+    // No velocity has been drawn yet, in either component.
     EXPECT_EQ(bounce.motion.x, 0.0f);
+    EXPECT_EQ(bounce.motion.y, 0.0f);
     // The tenth update both draws the velocity and takes the first step with it.
     field.UpdateField();
     // For Bounce, motion is a velocity per update. The two draws give about -9.97 for x and 1.84
@@ -529,13 +540,23 @@
     // Equal counts show that nothing was spawned and make it valid to index both lists together.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
+        // Every value of the snapshot is compared: a lift that kept falling or a circuit that went
+        // on from its second leg to its third would not have to show in any of the others.
         EXPECT_EQ(after[i].position.x, before[i].position.x) << i;
         EXPECT_EQ(after[i].position.y, before[i].position.y) << i;
+        EXPECT_EQ(after[i].position.z, before[i].position.z) << i;
+        EXPECT_EQ(after[i].motion.x, before[i].motion.x) << i;
+        EXPECT_EQ(after[i].motion.y, before[i].motion.y) << i;
+        EXPECT_EQ(after[i].motion.z, before[i].motion.z) << i;
+        EXPECT_EQ(after[i].size, before[i].size) << i;
+        EXPECT_EQ(after[i].speed, before[i].speed) << i;
+        EXPECT_EQ(after[i].lift, before[i].lift) << i;
         EXPECT_EQ(after[i].timer, before[i].timer) << i;
         EXPECT_EQ(after[i].state, before[i].state) << i;
-        EXPECT_EQ(after[i].size, before[i].size) << i;
+        EXPECT_EQ(after[i].seek, before[i].seek) << i;
         EXPECT_EQ(after[i].one, before[i].one) << i;
-        EXPECT_EQ(after[i].motion.x, before[i].motion.x) << i;
+        EXPECT_EQ(after[i].two, before[i].two) << i;
+        EXPECT_EQ(after[i].three, before[i].three) << i;
     }
     // A circuit start would raise this delay, and a Wander or Bounce choice would advance the
     // fixed generator, so both values catch work that leaves no trace in the positions.
